The tests for what a desktop's tray sends back to the player stop short of its harder cases. The menus they build have one level of submenus, no submenu without entries and no enabled entry without a command. The tooltip's hold is tried with a single opening of the menu. The queue that carries tray requests to the UI thread has no test here at all, so a lost, reordered or never announced request would go unnoticed. Please cover nested menus, a submenu opening during the hold, and the queue's order, capacity, wakes and holding back. Keep the existing expectations.

The tray sends back three things that matter here: a menu id with an event, the news that a menu opened, and finally a request that crosses from the bus thread to the UI thread. The present tests check the first two on very small examples. I want the examples to have the shape that a real tray menu can take, and I want the last step to be checked as well.

The id test builds one submenu, "sub", whose children are a command, a separator and another command. Depth-first numbering is only weakly tested by that. An implementation that handles the root's entries and their direct children with two plain loops, and never goes deeper, gives the same ids 1 to 7. The test name promises depth-first order, so the menu should have at least one submenu inside another.

I put the new entries after "exit" instead of weaving them into "sub". That way ids 1 to 7 keep their present meaning and their rows in the table stay as they are. The new entries are "view", which holds the submenu "order" and the command "reset", then an empty submenu "none", then the command "last". Depth first, "view" is 8, "order" is 9, its two commands are 10 and 11, "reset" is 12, "none" is 13 and "last" is 14.

Take id 10 as an example. In the present menu the last entry is "exit" with id 7, so looking up 10 finds nothing, just as the row for 8 expects null. In the new menu id 10 must be "name" with command 40040. If the numbering visited all children of "view" before those of "order", "reset" would take id 10 and the row would fail. The row for "reset" at 12 confirms that counting continues properly after leaving the inner submenu.

The row that expects null for id 8 is there to catch a lookup one past the end. Since 8 is now a real entry, that check moves to 15, which is one past "last". The rows for -1 and for 40027, a command number that is no id, stay. The empty submenu is worth its row because it must use up exactly one id, and the entry after it must not shift.

The event test has the same limit: its only submenu holds one command. I add a second submenu, "order", behind the separator. It contains a submenu "by" with the command "name", and beside "by" an enabled entry with command 0. The ids 1 to 5 are unchanged, "order" is 6, "by" is 7, "name" is 8 and the entry without a command is 9. The unknown id for "clicked" therefore moves from 6 to 10.

For "clicked" on id 8, the present menu has no such entry, so the result would be `kUnknownId` with command 0. With the new menu it must be `kCommand` with 40040. "opened" on 6 and on 7 must both give `kMenuOpened`, because the hold on the tooltip depends on hearing about submenus at any depth. "closed" on 7 must give `kNothing`, as it already does for the submenu with id 3, since closing an inner menu does not mean the whole menu is gone.

Two more rows separate conditions that are easy to mix up. "opened" on id 8 concerns a plain command, which is neither the root nor a submenu, so it must change nothing. "clicked" on id 9 concerns an entry that is enabled but sends no command. The present rows reach `kNothing` through a disabled entry, submenus, a separator and the root, so an implementation that forwards command 0 for an enabled entry would pass them. The new row excludes that.

The hold on the tooltip is tested today with one `MenuOpened` at 1000000 and a `Flush` at 1000000 + `kMenuHoldUs`. The hold is meant to run from the last opening, and a submenu opening counts as one. With a single opening, measuring from the first or from the last gives the same answer, so the present lines cannot tell the two apart.

The new case opens the menu at 1000000 and again half a hold later. `kMenuHoldUs` is 10000000, so the second opening is at 6000000 and the hold must last until 16000000. An offer at 11000000 must be refused, a `Flush` at 15999999 must still send nothing, and the `Flush` at 16000000 must release `tips[1]`. Measured from the first opening, the offer at 11000000 would already go out and the case would fail. I use a fresh `HeldToolTip` so that nothing from the earlier case is left over.

`TrayRequestQueue` is the last step, and its rules are more than storage. Only the first request of an empty queue calls the wake function, a full queue refuses, a request whose wake fails is dropped, and `TakeAll` returns nothing between `Hold` and `Release`. Each of these protects against a request that sits in the queue with nobody told about it, or against a flood of calls, so I give them four tests instead of one long scenario. A failure then names the rule that broke.

The first queue test pushes one request of each kind and compares every field, including a negative x, which a screen to the left of the primary one can produce. The second uses a capacity of 2: requests 1 and 2 are accepted with one wake, request 3 is refused without a wake, and after the queue is emptied request 4 wakes again. The third lets the first wake fail and checks that nothing was kept and that the next request wakes anew. A later request behind a waiting one is accepted even though the wake would fail, because no wake is called for it.

The fourth covers holding back. `Release` must say false when nothing waits and true when requests came in meanwhile, because that answer is what tells the caller to wake the taker again. Requests pushed during the hold still count against the capacity and still come out in order afterwards. I keep all four tests on one thread. The rules can be checked deterministically that way, while a test with racing threads would pass or fail by luck and would need more from the build.

A small `Submenu` helper beside `Command` and `Separator` keeps the nested menus readable, because setting the kind, label and children by hand for each inner submenu would hide the tree. `ValuesOf` does the same for the queue tests, where the order of the values is the point. No behaviour of the program changes. The expectations follow from the rules that these types state for themselves, so a failure would point at a real deviation from them.

@@ -26,13 +26,32 @@
   return entry;
 }
 
+DesktopMenuEntry Submenu(const char* label, const std::vector<DesktopMenuEntry>& children) {
+  DesktopMenuEntry entry;
+  entry.kind = DesktopMenuEntry::kSubmenu;
+  entry.label = label;
+  entry.children = children;
+  return entry;
+}
+
+std::vector<int> ValuesOf(const std::vector<TrayRequest>& requests) {
+  std::vector<int> values;
+  for (const TrayRequest& request : requests) values.push_back(request.value);
+  return values;
+}
+
 TEST(StatusNotifier, MenuIdsRunDepthFirstAndOnlyEntriesAreFound) {
   DesktopMenu menu;
-  DesktopMenuEntry submenu;
-  submenu.kind = DesktopMenuEntry::kSubmenu;
-  submenu.label = "sub";
-  submenu.children = {Command("play", 40024), Separator(), Command("stop", 40027)};
-  menu.entries = {Command("open", 40034), submenu, Separator(), Command("exit", 40007)};
+  menu.entries = {
+      Command("open", 40034),
+      Submenu("sub", {Command("play", 40024), Separator(), Command("stop", 40027)}),
+      Separator(),
+      Command("exit", 40007),
+      Submenu("view", {Submenu("order", {Command("name", 40040), Command("time", 40041)}),
+                       Command("reset", 40042)}),
+      Submenu("none", {}),
+      Command("last", 40043),
+  };
   NumberDesktopMenu(&menu);
   const struct {
     int32_t id;
@@ -41,7 +60,10 @@
   } cases[] = {
       {0, nullptr, 0}, {1, "open", 40034}, {2, "sub", 0},       {3, "play", 40024},
       {4, "", 0},      {5, "stop", 40027}, {6, "", 0},          {7, "exit", 40007},
-      {8, nullptr, 0}, {-1, nullptr, 0},   {40027, nullptr, 0},
+      // A submenu within a submenu, then one without entries.
+      {8, "view", 0},       {9, "order", 0}, {10, "name", 40040}, {11, "time", 40041},
+      {12, "reset", 40042}, {13, "none", 0}, {14, "last", 40043},
+      {15, nullptr, 0},     {-1, nullptr, 0}, {40027, nullptr, 0},
   };
   for (const auto& c : cases) {
     const DesktopMenuEntry* entry = FindDesktopMenuEntry(menu, c.id);
@@ -248,16 +270,26 @@
   EXPECT_FALSE(tip.Offer(tips[1], 1000000 + kMenuHoldUs - 1));
   EXPECT_TRUE(tip.Flush(1000000 + kMenuHoldUs));
   EXPECT_TRUE(tip.Shown() == tips[1]);
+  // A submenu opening while the menu is open starts that while over.
+  constexpr int64_t kSubmenuAtUs = 1000000 + kMenuHoldUs / 2;
+  HeldToolTip reopened;
+  reopened.Offer(tips[0], 0);
+  reopened.MenuOpened(1000000);
+  reopened.MenuOpened(kSubmenuAtUs);
+  EXPECT_FALSE(reopened.Offer(tips[1], 1000000 + kMenuHoldUs));
+  EXPECT_FALSE(reopened.Flush(kSubmenuAtUs + kMenuHoldUs - 1));
+  EXPECT_TRUE(reopened.Shown() == tips[0]);
+  EXPECT_TRUE(reopened.Flush(kSubmenuAtUs + kMenuHoldUs));
+  EXPECT_TRUE(reopened.Shown() == tips[1]);
 }
 
 TEST(StatusNotifier, MenuEventsChooseOpenCloseOrFailForUnknownIds) {
   DesktopMenu menu;
   DesktopMenuEntry disabled = Command("off", 40026);
   disabled.enabled = false;
-  DesktopMenuEntry submenu;
-  submenu.kind = DesktopMenuEntry::kSubmenu;
-  submenu.children = {Command("play", 40024)};
-  menu.entries = {Command("open", 40034), disabled, submenu, Separator()};
+  menu.entries = {
+      Command("open", 40034), disabled, Submenu("sub", {Command("play", 40024)}), Separator(),
+      Submenu("order", {Submenu("by", {Command("name", 40040)}), Command("no command", 0)})};
   NumberDesktopMenu(&menu);
   const struct {
     int32_t id;
@@ -276,7 +308,13 @@
       {3, "opened", DesktopMenuEvent::kMenuOpened, 0},
       {3, "closed", DesktopMenuEvent::kNothing, 0},
       {0, "clicked", DesktopMenuEvent::kNothing, 0},
-      {6, "clicked", DesktopMenuEvent::kUnknownId, 0},
+      {6, "opened", DesktopMenuEvent::kMenuOpened, 0},
+      {7, "opened", DesktopMenuEvent::kMenuOpened, 0},
+      {7, "closed", DesktopMenuEvent::kNothing, 0},
+      {8, "clicked", DesktopMenuEvent::kCommand, 40040},
+      {8, "opened", DesktopMenuEvent::kNothing, 0},
+      {9, "clicked", DesktopMenuEvent::kNothing, 0},  // enabled, but without a command
+      {10, "clicked", DesktopMenuEvent::kUnknownId, 0},
       {-1, "opened", DesktopMenuEvent::kUnknownId, 0},
   };
   for (const auto& c : cases) {
@@ -292,6 +330,75 @@
   } groups[] = {{0, 0, false}, {1, 0, false}, {2, 1, false}, {1, 1, true}, {3, 3, true}};
   for (const auto& g : groups)
     EXPECT_EQ(DesktopMenuEventGroupFails(g.events, g.unknown), g.fails) << g.events << g.unknown;
+}
+
+TEST(StatusNotifier, TrayRequestsReachTheTakerWholeAndInOrder) {
+  const std::vector<TrayRequest> requests = {{TrayRequest::kCommand, 40024},
+                                             {TrayRequest::kVolumeSteps, -2},
+                                             {TrayRequest::kTogglePause},
+                                             {TrayRequest::kContextMenu, 0, -1280, 1050}};
+  TrayRequestQueue queue(requests.size());
+  for (const TrayRequest& request : requests)
+    ASSERT_TRUE(queue.Push(request, [] { return true; }));
+  const std::vector<TrayRequest> taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), requests.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].kind, requests[i].kind) << i;
+    EXPECT_EQ(taken[i].value, requests[i].value) << i;
+    EXPECT_EQ(taken[i].x, requests[i].x) << i;
+    EXPECT_EQ(taken[i].y, requests[i].y) << i;
+  }
+}
+
+TEST(StatusNotifier, OnlyTheFirstWaitingTrayRequestWakesAndAFullQueueRefuses) {
+  TrayRequestQueue queue(2);
+  int wakes = 0;
+  const auto wake = [&wakes] { return ++wakes > 0; };
+  EXPECT_TRUE(queue.Push({TrayRequest::kCommand, 1}, wake));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(queue.Push({TrayRequest::kCommand, 2}, wake));
+  EXPECT_FALSE(queue.Push({TrayRequest::kCommand, 3}, wake));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(ValuesOf(queue.TakeAll()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.TakeAll().empty());
+  // Once emptied, it takes requests again, and the first of them wakes again.
+  EXPECT_TRUE(queue.Push({TrayRequest::kCommand, 4}, wake));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(ValuesOf(queue.TakeAll()), std::vector<int>{4});
+}
+
+TEST(StatusNotifier, ATrayRequestWhoseWakeFailsIsDroppedAndTheNextWakesAgain) {
+  TrayRequestQueue queue(2);
+  int wakes = 0;
+  bool reached = false;
+  const auto wake = [&wakes, &reached] {
+    ++wakes;
+    return reached;
+  };
+  EXPECT_FALSE(queue.Push({TrayRequest::kCommand, 1}, wake));
+  EXPECT_TRUE(queue.TakeAll().empty());
+  reached = true;
+  EXPECT_TRUE(queue.Push({TrayRequest::kCommand, 2}, wake));
+  EXPECT_EQ(wakes, 2);
+  // Behind a waiting request no wake is called, so none can fail.
+  reached = false;
+  EXPECT_TRUE(queue.Push({TrayRequest::kCommand, 3}, wake));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(ValuesOf(queue.TakeAll()), (std::vector<int>{2, 3}));
+}
+
+TEST(StatusNotifier, HeldTrayRequestsWaitForTheReleaseWhichTellsOfThem) {
+  TrayRequestQueue queue(2);
+  const auto wake = [] { return true; };
+  queue.Hold();
+  EXPECT_FALSE(queue.Release());  // nothing came meanwhile
+  queue.Hold();
+  EXPECT_TRUE(queue.Push({TrayRequest::kCommand, 1}, wake));
+  EXPECT_TRUE(queue.Push({TrayRequest::kCommand, 2}, wake));
+  EXPECT_FALSE(queue.Push({TrayRequest::kCommand, 3}, wake));
+  EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_TRUE(queue.Release());
+  EXPECT_EQ(ValuesOf(queue.TakeAll()), (std::vector<int>{1, 2}));
 }
 
 TEST(StatusNotifier, AWatchersRegisteredSignalNamesTheItemByEitherName) {
